When a main test has run to its end but reading the weather station afterwards raises an error, the rest of the conclusion is skipped. The Remarks page does not come up although the test is finished, and a close the operator asked for during the test is not treated as a close of the program. The Remarks page and the held close should follow every ended main test, and the error must still reach the operator. The brake must stay released after such an error. An error while the program is closing must also not make later closes count as asked for during a test.

Once the main test has ended, `RunMainTestAndConclude` does several things in a straight line. It sets the brake output to 0 if the brake is enabled, stores `weather_correction()` in `corr_factor[0]` if `weather_station` is 1, and puts the brake at its percentage. Then it switches to `remarksside` and calls `AskCloseHeldDuringTest`. Nothing in that sequence expects an exception, so an error in the middle skips everything after it.

The likely source of such an error is `weather_correction()`. It converts the station's converter inputs many times, and port reads in this program can raise, for instance when the card is not open. The errors that `RunMainTestOnScreen` handles are those inside the test itself. The weather reading comes after that function has returned `Ended`, so its error leaves `RunMainTestAndConclude` directly.

The skipped page switch is a nuisance, but the skipped close matters more. A held close that nobody takes is carried out by the framework when the event loop is idle, and it then closes only the window it was asked of. The comment above `AskCloseHeldDuringTest` says that this may be the live screen, which covers the main window's title bar during a test. In that case the operator has asked for the program to end, the live screen is already gone, and the main window stays open. If the close was asked of the main window, it goes ahead without `closeHeldDuringTest_` being set, so its question does not say that it was asked for during a test.

`AskCloseHeldDuringTest` has a related weakness. It sets `closeHeldDuringTest_` to true, calls `Close()` and then sets the flag back to false. If a handler raises inside `Close()`, the last assignment never runs and the flag stays true. Every later ordinary close would then be taken for one asked for during a test. A small scope object that clears the flag in its destructor covers both ways out, and it leaves the normal path as it is.

For the conclusion, I move the three bench steps into a helper, `SettleBenchAfterTest`, and call it inside a try block that keeps any exception in a `std::exception_ptr`. The page switch and `AskCloseHeldDuringTest` then run in either case, and the kept exception is rethrown at the end. The error therefore still reaches whatever handles it today, with its type and message intact. I don't want to swallow it or show it here, because the operator has to know that the correction factor was not measured, and the present code leaves the reporting to the caller.

A scope guard that calls `AskCloseHeldDuringTest` from a destructor would be shorter, but it is the wrong tool. `Close()` can open a question and run handlers that raise, and an exception leaving a destructor during unwinding ends the program. Moving the page switch and the held close ahead of the bench steps would also avoid the skip. However, the operator would then be asked about closing before the correction factor is stored and the brake is set, which changes the order of every successful test.

The brake needs care. When the brake is enabled, `dac_write(0)` comes before the weather reading, so an error in the reading finds the output at 0. The helper keeps that order, and the error leaves it before the second `dac_write`, so the brake stays released. I don't want to apply the percentage after a failure, because a bench that has just failed to answer should not be left with the brake on. `corr_factor[0]` also keeps the value it had, as it does today, since the assignment never takes place.

Take a test that ends with the brake enabled, `brakeedit` at 20 and `weather_station` at 1, where the operator closed the live screen during the run. If the weather reading succeeds, the output goes to 0, the factor is stored, the output goes to 819 (20 × 4095 / 100), the Remarks page opens and the close is asked. This is the same before and after the change. If the reading raises, the present code writes 0 and leaves at once, with the page unchanged and the held close not taken. With the new code the output is still 0, the Remarks page opens, the main window is asked to close, and then the error goes on to the caller.

One consequence is visible to the operator: the question about closing comes before the error message. That is acceptable, because reversing the order would mean reporting the error from this function.

A test should make the weather reading raise after an ended run. It should check that the last brake output is 0, that `remarksside` is the active page, that a held close has been taken, and that the same exception leaves the click handler. A second test should raise from a handler during a held close, and then check that a later ordinary close is not described as one asked for during a test. The successful path should keep its sequence of brake outputs, 0 and then the percentage.

@@ -3,6 +3,7 @@
 // buttons and the rpm radios; the four brake-controlled tests.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/MainWindowParts.h"
 #include "platform/framework/Application.h"
@@ -27,6 +28,27 @@
     const double output = ux::SpinValueOf(percent) * 4095.0 / 100.0;
     return static_cast<unsigned>(std::clamp(std::trunc(output), 0.0, 4095.0));
 }
+
+// What the bench does once a main test has ended: the brake is released while the
+// weather station is read for the correction factor, then put at its percentage. An
+// error of the reading leaves the factor as it was and the brake released.
+void SettleBenchAfterTest(bool brake, const TUxSpinEdit* percent) {
+    if (brake) dac_write(0);
+    if (weather_station == 1) corr_factor[0] = weather_correction();
+    if (brake) dac_write(BrakeAfterTest(percent));
+}
+
+// Keeps a flag true for a scope and false after it, also when an error leaves the scope.
+class FlagForScope {
+public:
+    explicit FlagForScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagForScope() { flag_ = false; }
+    FlagForScope(const FlagForScope&) = delete;
+    FlagForScope& operator=(const FlagForScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -75,21 +97,27 @@
         AskCloseHeldDuringTest();
         return;
     }
-    const bool brake = enablebrakebox->Checked();
-    if (brake) dac_write(0);
-    if (weather_station == 1) corr_factor[0] = weather_correction();
-    if (brake) dac_write(BrakeAfterTest(brakeedit));
+    // The test itself has ended: an error of the bench from here on (the weather station
+    // does not answer) keeps neither the remarks page nor a held close from following,
+    // and goes on to the caller after them.
+    std::exception_ptr benchError;
+    try {
+        SettleBenchAfterTest(enablebrakebox->Checked(), brakeedit);
+    } catch (...) {
+        benchError = std::current_exception();
+    }
     PageControl1->SetActivePage(remarksside);
     AskCloseHeldDuringTest();
+    if (benchError) std::rethrow_exception(benchError);
 }
 
 // The close may have been asked of the live screen (it has the focus during the test,
 // and covers the main window's title bar): whichever window it was, the program closes.
 void TForm1::AskCloseHeldDuringTest() {
     if (!fw::TakeHeldCloses()) return;
-    closeHeldDuringTest_ = true;
+    // An error inside the close must not mark the later closes as held ones.
+    const FlagForScope held(closeHeldDuringTest_);
     Close();
-    closeHeldDuringTest_ = false;
 }
 
 void TForm1::starttest_buttonClick(TObject*) {
